A Linux locale name can say after its "@" which script or variant the user reads, and today that part is dropped. A user with `sr_RS.UTF-8@latin` is reported as preferring plain `sr-RS`, so nothing tells a later choice of message language that Latin script is wanted.

The preferred languages should carry this information for the Latin, Cyrillic and Devanagari modifiers and for Valencian, as standard language tags: `sr-Latn-RS`, `ca-ES-valencia`. A script that the locale name already spells out stays as it is, and other modifiers, such as `@euro`, still leave no trace in the tag.

`locale_to_language_tag` cuts the locale name at the first "." or "@" and keeps only what stands before that point. It then turns underscores into hyphens and returns the result. The codeset after the dot is rightly lost, because it says nothing about the language. The modifier after the "@" is lost in the same cut, and that is not always harmless.

Some modifiers only concern formatting or currency, and `@euro` in the function's comment is the typical one. Others name the written form of the language. `sr_RS@latin` is Serbian in Latin script, `uz_UZ@cyrillic` is Uzbek in Cyrillic, `ks_IN@devanagari` is Kashmiri in Devanagari, and `ca_ES@valencia` is the Valencian form of Catalan. For those names the tag we return today describes a different reader from the one who set the locale.

Take `sr_RS.UTF-8@latin`. The cut falls at index 5, so `base` is `sr_RS` and the result is `sr-RS`, exactly what a user of the unmodified `sr_RS.UTF-8` gets. With the modifier honoured, the hyphenated tag is still `sr-RS` at first, then `Latn` goes in behind the language and the result is `sr-Latn-RS`. Likewise `ca_ES.UTF-8@valencia` gives `ca-ES` today and `ca-ES-valencia` afterwards.

The two kinds of subtag belong in different positions. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. Simply appending the modifier's subtag would produce `sr-RS-Latn`, which is not well formed. So each known modifier needs its subtag and its position. I keep these in a small table, `MODIFIER_SUBTAGS`, with an enum for the position, so that another modifier of either kind later costs one entry.

Passing any unknown modifier through as a subtag is tempting because it needs no table, but it is wrong. `sv_SE.UTF-8@euro` would become `sv-SE-euro`, although the comment on the function and the description of `preferred_languages_from_environment` in the header both promise `sv-SE`. The script modifiers are also not subtags themselves: `latin` has to become `Latn`. An explicit list with everything else ignored keeps that promise, and a modifier that I have not thought of behaves as it does now.

I also consider returning two tags for such a locale, the precise one followed by the plain one, since gettext itself falls back to the catalogue without the modifier. I decide against it. The header says that each locale name becomes a language tag, and a second entry would stretch that. The usual lookup shortens a tag from the right, so `sr-Latn-RS` still leads to `sr-Latn` and then to `sr`. Whoever picks the message language probably compares the primary language or shortens the tag this way. That has to be checked, because an exact comparison with `sr-RS` would no longer match for a user of the Latin locale.

The shape of the name matters for the insertion point. Without a region, as in `sr@latin`, the tag is just `sr`, `find('-')` answers `npos`, and the position has to be limited to the length of the tag. That gives `sr-Latn`. Such short names are common in `LANGUAGE`, so this is not a corner case. If the name already contains a script, as in `sr_Latn_RS@latin`, a blind insertion would give `sr-Latn-Latn-RS`. The second subtag is four characters long exactly when it is a script in any realistic locale name, since regions have two letters or three digits. In that case I leave the tag alone, and the script written in the name wins even if the modifier disagrees.

The modifier is applied last, after the underscores are replaced, so the helper only has to look for hyphens. Applying it there should also leave the special names alone: the comment promises `en` for the portable locale and no tag for an unreadable name, and both are presumably answered before the tag is built. A name such as `@latin` has an empty `base` and therefore no language to which a script could be attached. The signature stays the same, so the callers of the function need no change.

Matching is exact and in lower case, which is how these modifiers are written in the locale names that glibc ships. I do not tie `valencia` to Catalan, although it only makes sense there, because no other locale uses it and the extra condition would earn nothing. The only additional header is `<algorithm>`, for `std::find_if` and `std::min`.

A test can go through `preferred_languages_from_environment` with a lookup of its own, as the existing locale test does. It should pin down `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `sr@latin` as `sr-Latn`, `ca_ES@valencia` as `ca-ES-valencia` and `sr_Latn_RS@latin` as `sr-Latn-RS`. `sv_SE.UTF-8@euro` should still give `sv-SE`, which guards the rule that other modifiers are ignored.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,45 @@
 
 namespace {
 
-// "sv_SE.UTF-8@euro" -> "sv-SE"; the portable locale -> "en"; anything unreadable -> none.
+// Where a subtag stands in a language tag: a script right after the language ("sr-Latn-RS"), a
+// variant after the region ("ca-ES-valencia").
+enum class SubtagPlace { AfterLanguage, Last };
+
+// A locale modifier (the part after "@") that names a written form of the language.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    SubtagPlace place;
+};
+
+constexpr ModifierSubtag MODIFIER_SUBTAGS[] = {
+    {"latin", "Latn", SubtagPlace::AfterLanguage},
+    {"cyrillic", "Cyrl", SubtagPlace::AfterLanguage},
+    {"devanagari", "Deva", SubtagPlace::AfterLanguage},
+    {"valencia", "valencia", SubtagPlace::Last},
+};
+
+// Puts the subtag that `modifier` stands for into `tag`. A modifier that says nothing about the
+// written language ("euro") leaves the tag as it is, and so does a script when the tag has one.
+void add_modifier_subtag(std::string& tag, std::string_view modifier) {
+    const auto known = std::find_if(std::begin(MODIFIER_SUBTAGS), std::end(MODIFIER_SUBTAGS),
+                                    [&](const ModifierSubtag& entry) { return entry.modifier == modifier; });
+    if (known == std::end(MODIFIER_SUBTAGS)) return;
+    if (known->place == SubtagPlace::Last) {
+        tag.append("-").append(known->subtag);
+        return;
+    }
+    const auto language_end = std::min(tag.find('-'), tag.size());
+    if (language_end < tag.size()) {
+        // Only a script has four characters there; a region has two or three.
+        const auto second_end = std::min(tag.find('-', language_end + 1), tag.size());
+        if (second_end - language_end - 1 == 4) return;
+    }
+    tag.insert(language_end, "-" + std::string(known->subtag));
+}
+
+// "sv_SE.UTF-8@euro" -> "sv-SE"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; the portable locale -> "en";
+// anything unreadable -> none.
 std::optional<std::string> locale_to_language_tag(std::string_view name) {
     const auto cut = name.find_first_of(".@");
     const std::string_view base = name.substr(0, cut);
@@ -24,6 +63,8 @@
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) add_modifier_subtag(tag, name.substr(at + 1));
     return tag;
 }
 
